The refusals test describes the icon and the focus of each IncomeStatementRefusal as plain integers. Every row converts its enum values by hand, and the comparisons convert the refusal's answers as well. The two columns therefore have the same type, so an icon written where a focus belongs goes unnoticed until a comparison happens to fail, and the long conversions bury what each row expects. Please have the table and its checks work with the enum values themselves. Every case must stay, with the same choices, messages, icons, focus targets and staged keys as today.

The refusals table declares its icon and focus columns as int. To fill them, the data function keeps two local constants, warning and error, which hold IncomeStatementRefusal::Icon values converted to int, and every row writes its focus as int(IncomeStatementRefusal::Focus::...). The test then fetches two ints and converts refusal.icon() and refusal.focus() before comparing them. IncomeStatementRefusal already returns scoped enums, so the integers exist only to carry the expected values through the table.

The cost is more than noise. A scoped enum exists to keep unrelated values apart, and the conversion discards that protection exactly where the expectations are written down. Warning and None are both the first enumerator of their enum, so both become 0, while Error and Filiais both become 1. Once converted, nothing in the type says which of the two columns a value was meant for.

Take the inactive branch row, with the line " 7". Today it supplies error and int(IncomeStatementRefusal::Focus::Filiais), which are 1 and 1. If someone wrote those two cells in the wrong order, the row would hold the same data and the test would still pass. With typed columns the row supplies Icon::Error and Focus::Filiais. In the wrong order, the first of them would be a Focus going into an Icon column, and Qt Test checks the type of each cell against its column, so the mistake shows up as soon as the table is built.

The row for the year 205 shows the other side. At present it yields the integers 0 and 3, and a reader has to get past a cast and two levels of qualification to see that it means a warning that sends the user back to the year. Afterwards it reads Icon::Warning and Focus::Ano. The refusal it is compared with is the same, and so is the result: the message, the icon, the focus and the keys staged under 2 are all still checked, and the expected values are the same enumerators.

I considered keeping the int columns and only shortening the casts, for instance with more constants like warning and error. That would tidy the rows, but the two columns would remain interchangeable and the casts in the comparisons would remain too. Typing the columns removes the reason for the constants altogether, so I drop them and let each row name its enumerator. Two aliases, Icon and Focus, next to the existing using declaration for Page keep the rows short, and both the data function and the test function can use them.

The columns need types that the meta-type system knows. Qt 6 accepts a complete enum type in addColumn and QFETCH without Q_DECLARE_METATYPE, whereas Qt 5 would require the macro. I take this program to be built with Qt 6, which is worth confirming. I would rather not add the macro here, because it is redundant under Qt 6, and if a declaration for these enums were ever wanted it would belong beside them. The column type and the QFETCH type also have to change together, because Qt Test rejects a fetch whose type differs from the column's.

QCOMPARE handles both comparisons directly, since each side now has the same enum type and scoped enums support equality. On a mismatch it probably still prints the underlying number, as it does now, because these enums are not registered with Q_ENUM. So the gain is in type checking and readability, not in friendlier failure output. I do not want to add a toString helper for that, as it is a separate matter.

No new case is needed, because the nine rows already are the test. They should go on covering the refusal without a focus, the year range, the two branch refusals and the two cost-object refusals, including the blank line that is reported as "Objeto Custo ()". The thing to watch is that each row keeps its own pairing: the missing closing and the years with Icon::Warning, the branches and cost objects with Icon::Error, and None only for the missing closing.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 using platform::report::Page;
+using Icon = IncomeStatementRefusal::Icon;
+using Focus = IncomeStatementRefusal::Focus;
 
 void IncomeStatementActionTest::branchStaging_data()
 {
@@ -123,51 +125,49 @@
     QTest::addColumn<QString>("year");
     QTest::addColumn<bool>("disregardClosing");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("icon");
-    QTest::addColumn<int>("focus");
+    QTest::addColumn<Icon>("icon");
+    QTest::addColumn<Focus>("focus");
     QTest::addColumn<QStringList>("key2");
 
-    const int warning = int(IncomeStatementRefusal::Icon::Warning);
-    const int error = int(IncomeStatementRefusal::Icon::Error);
     QTest::newRow("no closing for the year: nothing staged")
         << QStringList{"0"} << ""
         << "2023" << true
         << "Para utilizar a opção \"Desconsiderar Encerramento Exercício\" é necessário existir Encerramento "
            "do "
            "Exercício Contábil para o período informado! Por favor, verifique!"
-        << warning << int(IncomeStatementRefusal::Focus::None) << QStringList{"7"};
+        << Icon::Warning << Focus::None << QStringList{"7"};
     QTest::newRow("year below the year box's range: nothing staged")
         << QStringList{"0"} << ""
-        << "205" << false << "Ano (205) inválido! Informe um ano entre 1980 e 9999." << warning
-        << int(IncomeStatementRefusal::Focus::Ano) << QStringList{"7"};
+        << "205" << false << "Ano (205) inválido! Informe um ano entre 1980 e 9999." << Icon::Warning
+        << Focus::Ano << QStringList{"7"};
     QTest::newRow("year just below the range")
         << QStringList{"0"} << ""
-        << "1979" << false << "Ano (1979) inválido! Informe um ano entre 1980 e 9999." << warning
-        << int(IncomeStatementRefusal::Focus::Ano) << QStringList{"7"};
+        << "1979" << false << "Ano (1979) inválido! Informe um ano entre 1980 e 9999." << Icon::Warning
+        << Focus::Ano << QStringList{"7"};
     QTest::newRow("year above it, with the closing option")
         << QStringList{"0"} << ""
-        << "10000" << true << "Ano (10000) inválido! Informe um ano entre 1980 e 9999." << warning
-        << int(IncomeStatementRefusal::Focus::Ano) << QStringList{"7"};
+        << "10000" << true << "Ano (10000) inválido! Informe um ano entre 1980 e 9999." << Icon::Warning
+        << Focus::Ano << QStringList{"7"};
     QTest::newRow("the smallest integer: no year before it to compute")
         << QStringList{"0"} << ""
-        << "-2147483648" << true << "Ano (-2147483648) inválido! Informe um ano entre 1980 e 9999." << warning
-        << int(IncomeStatementRefusal::Focus::Ano) << QStringList{"7"};
+        << "-2147483648" << true << "Ano (-2147483648) inválido! Informe um ano entre 1980 e 9999."
+        << Icon::Warning << Focus::Ano << QStringList{"7"};
     QTest::newRow("unregistered branch: earlier branches and its zero stay staged")
         << QStringList{"3", "42", "5"} << ""
-        << "2024" << false << "Filial (42) não cadastrada para empresa informada!" << error
-        << int(IncomeStatementRefusal::Focus::Filiais) << QStringList{"0", "10", "0"};
+        << "2024" << false << "Filial (42) não cadastrada para empresa informada!" << Icon::Error
+        << Focus::Filiais << QStringList{"0", "10", "0"};
     QTest::newRow("inactive branch, line as typed")
         << QStringList{" 7"} << ""
-        << "2024" << false << "Filial ( 7) não cadastrada para empresa informada!" << error
-        << int(IncomeStatementRefusal::Focus::Filiais) << QStringList{"0"};
+        << "2024" << false << "Filial ( 7) não cadastrada para empresa informada!" << Icon::Error
+        << Focus::Filiais << QStringList{"0"};
     QTest::newRow("unregistered cost object")
         << QStringList{"0"} << "20\n99"
-        << "2024" << false << "Objeto Custo (99) não cadastrado!" << error
-        << int(IncomeStatementRefusal::Focus::ObjetosCusto) << QStringList{"0", "0"};
+        << "2024" << false << "Objeto Custo (99) não cadastrado!" << Icon::Error << Focus::ObjetosCusto
+        << QStringList{"0", "0"};
     QTest::newRow("a blank line between cost objects")
         << QStringList{"0"} << "20\n\n30"
-        << "2024" << false << "Objeto Custo () não cadastrado!" << error
-        << int(IncomeStatementRefusal::Focus::ObjetosCusto) << QStringList{"0", "0"};
+        << "2024" << false << "Objeto Custo () não cadastrado!" << Icon::Error << Focus::ObjetosCusto
+        << QStringList{"0", "0"};
 }
 
 void IncomeStatementActionTest::refusals()
@@ -177,8 +177,8 @@
     QFETCH(QString, year);
     QFETCH(bool, disregardClosing);
     QFETCH(QString, message);
-    QFETCH(int, icon);
-    QFETCH(int, focus);
+    QFETCH(Icon, icon);
+    QFETCH(Focus, focus);
     QFETCH(QStringList, key2);
 
     DreFixture fixture;
@@ -193,8 +193,8 @@
         QFAIL("the action went on");
     } catch (const IncomeStatementRefusal &refusal) {
         QCOMPARE(refusal.message(), message);
-        QCOMPARE(int(refusal.icon()), icon);
-        QCOMPARE(int(refusal.focus()), focus);
+        QCOMPARE(refusal.icon(), icon);
+        QCOMPARE(refusal.focus(), focus);
     }
     QCOMPARE(staged(2), key2);
     QVERIFY(!dre.action.Q_Relatorio->isActive());
